The rename plan tests accept plans that are wrong. A numbering may lose a zero, skip or repeat an index between its first and last name and still pass. For more than ten thousand files, only the number of duplicates is checked, not which files they are or that the start counts as lowered. The collision pass is only watched against an empty directory, and its result is ignored. Tighten these checks, and cover the edges of the 0 to 9999 range and a negative start. The tests must pass with the engine as it stands.

The weakness is in what the tests look at, not in the engine. The parameterised `Naming` test checks the start, the lowered flag and the number of names, and then compares only `front()` and `back()` with literals. The comment above it says that this is enough to show the padding width and both ends of the numbering. That holds for the two ends, but it says nothing about the names between them, and those are most of what a user gets.

The five files from 96 show the gap. The case expects `Obrazok096.JPG` first and `Obrazok100.JPG` last. Suppose the engine padded only the first name and produced 096, 97, 98, 99, 100. The size is 5, the front and the back match, and the test passes. A list that holds 098 twice and leaves out 097 passes in the same way.

I want the whole list compared, but I also want to keep the two literals. They are the part of the expectation that nobody computes, so they anchor everything else. The width can then be read from the last literal: `Obrazok100.JPG` has 14 characters and `Obrazok.JPG` has 11, which leaves 3 for the index. With `usedStart` 96 and 5 files, the expected list becomes 096, 097, 098, 099, 100, and both faulty lists above fail.

The existing `names` helper cannot build that list, because it always counts from 1 and never pads. I could give it more parameters, but the tests that use it for the listed files rely on its plain form, and the extra arguments would only be noise there. A second small helper, `numbered`, that takes a start and a width is clearer. An extra width field in `NamingCase` is another option, but it would repeat what the last literal already says.

The negative case needs care. Three files from -2 end at 0, so the width is 1, while the text "-2" already has two characters. Subtracting the sizes without a check would wrap around, since they are unsigned. The helper therefore pads only when the text is shorter than the width, which leaves -2, -1 and 0 as they are. This agrees with the literals `Obrazok-2.JPG` and `Obrazok0.JPG`.

Once the middle of the list counts, a few more cases are worth having. With 92 files from 9, the numbering runs from 009 to 100, so indices of one, two and three digits all have to come out at the same width. With 10000 files from 1, the start has to drop to 0 and the names fill the range from 0000 to 9999. That is the largest number of files that can still be numbered, and it sits right beside the test in which one file more keeps the old names.

A single file covers the top edge. From 9999 it stays where it is, and from 10000 it drops to 9999 with the lowered flag set. The declaration of `loweredStartIndex` states the rule: a start is lowered when start plus file count passes 10000, and the result is 10000 minus the count, brought into 0 to 9999. For one file at 9999 the sum is exactly 10000, so nothing changes, while at 10000 the sum is 10001.

The direct test of `loweredStartIndex` should state the same edges, because a failure there points at the calculation and not at the naming. I add 9999 and 10000 with one file, and 12345 with three files, which gives 9997. I also add 1 with 10001 files. The present check with 10001 files starts from 0, so an implementation that handed back the start it was given would satisfy it; from 1 the answer still has to be 0. Finally, -2 with three files has to give `std::nullopt`, because a start below zero that fits is left alone and is not raised to 0.

The test with 10001 files has a similar hole. It compares `plan.duplicates.size()` with the size of the listing, and a count cannot tell which files were reported. A list that names position 5 twice and leaves out position 6 still has 10001 entries. `RenamePlan` describes the duplicates as being in plan order, so the exact expectation is the positions 0 to 10000 in ascending order. Comparing with that list also settles the size, so the separate size check is no longer needed.

The same plan starts from 1 and has to settle on 0, so its lowered flag must be set. The header describes the flag as meaning that the given start would have carried the last index past 9999, and 1 plus 10001 files does that. The test currently checks the start and leaves the flag unmentioned, so a plan that moved the start without saying so would pass.

The last gap is in the progress test. `duplicatesOf` runs only against an empty snapshot, and its return value is thrown away. No file is ever found taken, so a pass that skipped the callback after a hit would look correct. The header says that the callback is called after each file of a pass, and a name that is taken is exactly where a loop is likely to break that promise.

I put `1.x` and `3.X` into a temporary directory and run the pass on the names `1.x`, `2.x` and `3.x`. With letter case significant, only position 0 is a duplicate. With it ignored, positions 0 and 2 are. In both runs the callback has to report 0, 1 and 2, which covers hits at the start and at the end as well as a miss between them. The run against the empty snapshot stays, and its result is now expected to be empty. A small local lambda clears `looked` before each run, so positions from one run cannot hide a silent callback in the next.

What these tests pin down follows from the rules in the headers and from the cases that already stand in the tests, so I expect the engine to satisfy them unchanged. I add no expectation for a negative start that has to be padded, such as a numbering from -1 to 10, because the declarations do not say how the sign and the zeros combine. The comment on the `Naming` test also has to change, since it would otherwise still claim that only the two ends are compared.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// Names with `count` indices from `start`, each padded with zeros to `width` characters:
+// numbered("f", 9, 2, 2, ".x") gives f09.x, f10.x. An index whose text is longer than the width,
+// as -2 is at width 1, stays as it is.
+std::vector<std::string> numbered(const std::string& base, long long start, int count, std::size_t width,
+                                  const std::string& suffix) {
+    std::vector<std::string> out;
+    for (int k = 0; k < count; ++k) {
+        std::string digits = std::to_string(start + k);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        out.push_back(base + digits + suffix);
+    }
+    return out;
+}
+
 // One call of planRename: start is the index asked for, usedStart the one the plan must settle on,
 // and lowered tells whether the two differ.
 struct NamingCase {
@@ -37,8 +51,9 @@
 
 class Naming : public ::testing::TestWithParam<NamingCase> {};
 
-// Only the first and the last name are compared, which is enough to show the padding width and
-// both ends of the numbering.
+// Each case spells out the first and the last name. The names between them are worked out from the
+// start and the width of the last index, so that a gap, a repeat or a lost zero in the middle of
+// the numbering fails as well.
 TEST_P(Naming, PadsToTheLargestIndexAndLowersAStartThatRunsPast9999) {
     const auto& c = GetParam();
     // A snapshot without entries leaves no name taken, so the duplicates must come out empty
@@ -51,6 +66,9 @@
     ASSERT_EQ(plan.newNames.size(), static_cast<std::size_t>(c.files));
     EXPECT_EQ(plan.newNames.front(), c.first);
     EXPECT_EQ(plan.newNames.back(), c.last);
+    // What the last name has beyond the base and the extension is its index.
+    const std::size_t width = std::string(c.last).size() - std::string("Obrazok.JPG").size();
+    EXPECT_EQ(plan.newNames, numbered("Obrazok", c.usedStart, c.files, width, ".JPG"));
     EXPECT_THAT(plan.duplicates, IsEmpty());
 }
 
@@ -68,7 +86,14 @@
                       NamingCase{"Lowered", 10, 9991, 9990, true, "Obrazok9990.JPG", "Obrazok9999.JPG"},
                       NamingCase{"TypedAboveTheLimit", 3, 12345, 9997, true, "Obrazok9997.JPG",
                                  "Obrazok9999.JPG"},
-                      NamingCase{"NegativeTyped", 3, -2, -2, false, "Obrazok-2.JPG", "Obrazok0.JPG"}),
+                      NamingCase{"NegativeTyped", 3, -2, -2, false, "Obrazok-2.JPG", "Obrazok0.JPG"},
+                      // Indices of one, two and three digits in one numbering, all three wide.
+                      NamingCase{"From9To100", 92, 9, 9, false, "Obrazok009.JPG", "Obrazok100.JPG"},
+                      // The most files that can be numbered: they fit from 0 only.
+                      NamingCase{"WholeRange", 10000, 1, 0, true, "Obrazok0000.JPG", "Obrazok9999.JPG"},
+                      // The top of the range with a single file, which is the first and the last.
+                      NamingCase{"OneAt9999", 1, 9999, 9999, false, "Obrazok9999.JPG", "Obrazok9999.JPG"},
+                      NamingCase{"OneAbove", 1, 10000, 9999, true, "Obrazok9999.JPG", "Obrazok9999.JPG"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A start fits while start + count is at most 10000, and nullopt means that it needs no lowering.
@@ -80,6 +105,13 @@
     EXPECT_EQ(loweredStartIndex(0, 10000), std::nullopt);
     EXPECT_EQ(loweredStartIndex(1, 10000), 0);
     EXPECT_EQ(loweredStartIndex(0, 10001), 0);
+    EXPECT_EQ(loweredStartIndex(1, 10001), 0);
+    // The top of the range: one file still fits at 9999, and a start typed above it comes down.
+    EXPECT_EQ(loweredStartIndex(9999, 1), std::nullopt);
+    EXPECT_EQ(loweredStartIndex(10000, 1), 9999);
+    EXPECT_EQ(loweredStartIndex(12345, 3), 9997);
+    // A negative start that fits is left alone, not raised to 0.
+    EXPECT_EQ(loweredStartIndex(-2, 3), std::nullopt);
 }
 
 // Even from 0 the last of 10001 files would get index 10000, so the plan gives back the old names.
@@ -92,7 +124,13 @@
     RenamePlan plan = planRename(listed, {"Obrazok", 1, "JPG"}, DirectorySnapshot::read(dir.path()));
     EXPECT_EQ(plan.start, 0);
     EXPECT_EQ(plan.newNames, listed);
-    EXPECT_EQ(plan.duplicates.size(), listed.size());
+    EXPECT_TRUE(plan.lowered); // from 1 to 0
+    // The positions themselves, not just their number: a file reported twice must not stand in for
+    // one left out.
+    std::vector<std::int32_t> everyPosition;
+    for (std::int32_t k = 0; k < 10001; ++k)
+        everyPosition.push_back(k);
+    EXPECT_EQ(plan.duplicates, everyPosition);
 }
 
 TEST(PlanInterface, ADuplicateIsAnyEntryOfExactlyTheNewNameInPlanOrder) {
@@ -133,8 +171,24 @@
     auto newNames = newNamesOf(listed, {"", 1, "x"}, 1, [&](std::int32_t k) { named.push_back(k); });
     EXPECT_THAT(newNames, ElementsAre("1.x", "2.x", "3.x"));
     DirectorySnapshot empty;
-    duplicatesOf(newNames, empty, LetterCase::Significant, [&](std::int32_t k) { looked.push_back(k); });
+    // One run of the collision pass: gives its duplicates and leaves the reported positions in
+    // `looked`.
+    auto look = [&](const DirectorySnapshot& entries, LetterCase letterCase) {
+        looked.clear();
+        return duplicatesOf(newNames, entries, letterCase, [&](std::int32_t k) { looked.push_back(k); });
+    };
     EXPECT_THAT(named, ElementsAreArray({0, 1, 2}));
+    EXPECT_THAT(look(empty, LetterCase::Significant), IsEmpty());
+    EXPECT_THAT(looked, ElementsAreArray({0, 1, 2}));
+    // A file whose new name is taken is reported like the others. 1.x is taken either way, 3.x only
+    // where letter case is ignored.
+    TempDir dir;
+    dir.touch("1.x");
+    dir.touch("3.X");
+    DirectorySnapshot taken = DirectorySnapshot::read(dir.path());
+    EXPECT_THAT(look(taken, LetterCase::Significant), ElementsAre(0));
+    EXPECT_THAT(looked, ElementsAreArray({0, 1, 2}));
+    EXPECT_THAT(look(taken, LetterCase::Ignored), ElementsAre(0, 2));
     EXPECT_THAT(looked, ElementsAreArray({0, 1, 2}));
 }
 
